CBarChart::SetBars needs an axis minimum, maximum and step from its caller, even when the caller has no fixed scale in mind. Callers must then work out how high and low the stacked series reach. A NaN passed as a placeholder is simply kept as the scale.

Let a caller leave the scale open by passing a minimum, maximum or step that is not finite. The chart should then choose all three: a round step and a range that includes zero and holds every stack. Bars with no height should get 0 to 1 in steps of 1. Finite scales stay exactly as given.

SetBars builds its CBar objects into the local vector made and then copies its arguments into the members. The three scale numbers get no attention on the way: axisMinimum, axisMaximum and axisStep take newMinimum, newMaximum and newStep as they come, and MakeAxisLabels then works from them. A caller whose values vary from building to building therefore has to find a suitable range before it calls.

That is awkward because the bars are stacked. The largest single value does not give the height of the axis; the largest sum of positive values within one category does, and the negative values add up separately below zero. The chart has exactly this grouping at hand once made is filled, so it is the natural place to choose a scale. A caller would have to repeat the same arithmetic over the flat value array.

The signature of SetBars is declared in the header and has to stay, so the request must travel through the existing arguments. A number that is not finite suits this well, because it has no useful meaning as a scale today. MakeScaleLabels is documented to give no labels for such a scale, and CArchive is documented to refuse such a float, so a chart holding one cannot make the round trip through a file. A step of 0 would be a worse signal: it is finite, it can be stored, and it already has a documented result, namely an axis without labels.

If any of the three numbers is not finite, I choose all three. Keeping the finite ones and filling in the rest looks more obliging, but the parts can contradict each other: a given maximum may lie below the chosen minimum, or a given step may not fit the chosen range. Choosing the whole scale avoids those combinations and makes the rule easy to state above SetBars. When all three are finite, they reach the members unchanged, so the callers that pass ranges such as -20 to 100 get what they get now.

For the range, I sum the positive and the negative values of each bar separately and keep the highest and lowest sums, both starting from 0 so that the zero line is always on the axis. The step is the smallest of 1, 2, 5 or 10 times a power of ten that covers the span in at most five steps. The minimum is then rounded down and the maximum up to a multiple of that step. Rounding both ends can add one step, so the axis has six at most.

Take two categories with two series and the values 300, 120, 250 and -40, with NaN for the maximum. At present axisMaximum becomes NaN and the axis has nothing to label. With the choice in place, the first bar reaches 420 and the second runs from -40 to 250, so the span is 460 and a fifth of it is 92. The step becomes 100, and the axis runs from -100 to 500. A single bar of 60 and 40 has a span of 100, which gives a step of 20 and an axis from 0 to 100, not one that ends at 60.

If there are no bars, or all the sums are 0, the span is 0 and its logarithm would be useless. That case returns 0 to 1 with a step of 1 before the step is computed. Values that are themselves not finite are left out of the sums, because one infinite value would otherwise make the range infinite again. Sums close to the limit of float could still overflow in the conversion, but an energy chart is nowhere near that, and I do not add code for it.

The scale is worked out from made before the first member changes. That keeps the promise in the comment there, that a failure while building leaves the old content whole. The value format remains the caller's: a chart whose chosen step is 0.2 needs a format with a decimal, or neighbouring labels will read the same. Labels are accumulated in single precision, so for fractional steps it still has to be checked that the top label is not lost to rounding. The stored layout does not change, since the chosen numbers are ordinary floats in the same members.

A test should pin down the mixed-sign example with its -100, 500 and 100, and repeat it with NaN in the minimum and in the step to show that any one of the three is enough. It should also cover a chart without categories, which gives 0, 1 and 1, and a finite scale far too small for its bars, which must come back from the getters untouched. Storing and loading a chart with a chosen scale would confirm that the result is usable in a file.

@@ -4,14 +4,68 @@
 #include "platform/Archive.h"
 #include "results/ItemChecks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 // Fills a bar chart from its caller's data and stores or loads it. SetBars checks the counts, cuts
-// the flat value array into one CBar per category and then replaces the content; Serialize writes
+// the flat value array into one CBar per category, chooses the scale where the caller leaves it
+// open and then replaces the content; Serialize writes
 // or reads the same parts in one fixed order, leaving the series to SerializeSeries. The axis
 // labels are not stored, so both ways of filling the chart end by deriving them from the scale
 // through MakeAxisLabels.
 constinit const CRuntimeClass CBarChart::runtimeClass{"CBarChart", 1, &CGraphicsItem::runtimeClass,
                                                       &CreateObject<CBarChart>};
 
+namespace {
+
+// The value axis: its range and label step, in the values' unit.
+struct CValueScale {
+    float minimum;
+    float maximum;
+    float step;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers `span` (above 0) in at most 5 steps.
+double RoundStep(double span) {
+    const double least = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// A scale from one multiple of a round step to another that holds 0 and every bar's stacks.
+CValueScale ScaleOfBars(const std::vector<std::unique_ptr<CBar>>& bars) {
+    double low = 0;
+    double high = 0;
+    for (const auto& bar : bars) {
+        // Values above 0 stack up from the zero line and those below 0 stack down from it.
+        double up = 0;
+        double down = 0;
+        for (const float value : bar->GetValues()) {
+            if (std::isfinite(value)) {
+                (value > 0 ? up : down) += value;
+            }
+        }
+        high = std::max(high, up);
+        low = std::min(low, down);
+    }
+    if (high <= low) {
+        return {0, 1, 1}; // no bar has a height
+    }
+    const double step = RoundStep(high - low);
+    return {static_cast<float>(std::floor(low / step) * step),
+            static_cast<float>(std::ceil(high / step) * step), static_cast<float>(step)};
+}
+
+} // namespace
+
+// A minimum, maximum or step that is not finite leaves the scale open: all three are then chosen
+// from the bars.
 void CBarChart::SetBars(std::string_view newTitle, std::string_view newAxisTitle,
                         const std::vector<std::string>& categoryLabels,
                         const std::vector<std::string>& newLegend, std::span<const COLORREF> newColours,
@@ -30,6 +84,10 @@
         made.push_back(
             std::make_unique<CBar>(categoryLabels[i], colours, values.subspan(i * series, series)));
     }
+    CValueScale scale{newMinimum, newMaximum, newStep};
+    if (!std::isfinite(newMinimum) || !std::isfinite(newMaximum) || !std::isfinite(newStep)) {
+        scale = ScaleOfBars(made);
+    }
     // The chart's members change only from here on, after every bar has been built, so a failure
     // while building leaves the old content whole.
     title = newTitle;
@@ -38,9 +96,9 @@
     legend = newLegend;
     seriesColours.assign(colours.begin(), colours.end());
     plotHeight = newPlotHeight;
-    axisMinimum = newMinimum;
-    axisMaximum = newMaximum;
-    axisStep = newStep;
+    axisMinimum = scale.minimum;
+    axisMaximum = scale.maximum;
+    axisStep = scale.step;
     valueFormat = newValueFormat;
     MakeAxisLabels();
 }
